Installing the shipped layouts stops at the first file it cannot copy. The remaining report layouts and all label layouts are then not brought up to date, and the message names that one path, so the user discovers further problems one run at a time. The old layout may also already be deleted when its replacement fails to copy, which leaves the user with neither.

A file or folder that fails should not hold back the others. The error should still be thrown, but at the end, naming everything that failed, and a failed copy should leave the previous layout in place.

In `copyFolder` every failure goes straight to `cannotCopy`, which throws. The loop over the source files ends there, and because `InstallShippedLayouts` calls `copyFolder` for the report folder first, the call for the layout folder is never reached. One awkward file among the report layouts is therefore enough to keep all label layouts out of date, although the two folders have nothing to do with each other.

The second weakness is the order of the steps for a file that differs. The target is made writable and removed, and only then does `QFile::copy` write the new one. If the copy fails, for example because the disk is full, the old layout is already gone. Today this costs at most one file per run, because the throw follows at once. If I merely let the loop continue after a failure, a persistent fault could remove one old layout after another, so carrying on and keeping the old file belong together.

For the first part I collect the failed targets in a `QStringList` that `InstallShippedLayouts` owns and hands to both `copyFolder` calls. When both are done and the list is not empty, `cannotCopy` throws a single `EUserError`. The alternative is to catch the exception around each `copyFolder` call, but that would only separate the two folders and still give up on the rest of a folder after its first bad file. Returning a negative or partial count would be worse, because callers compare the returned number and would have to learn a new meaning.

For the second part the new file is written next to the target under the target's name plus `.new`, and then `std::filesystem::rename` gives it the final name. That rename replaces an existing file in one step, whereas `QFile::rename` refuses when the new name is taken and would bring back the removal I want to avoid. The overload with `std::error_code` suits the loop, since a failed rename should become an entry in the list and not another kind of exception. The price is that the old and the new version of one file need disk space at the same time, which is negligible for layout files.

The program already has `paths::renameSynced`, which also replaces in one step. I leave it aside because it syncs the folder after each rename and returns false when that sync fails, even though a new file that replaced an old one is then already in place. Such a layout would be listed as not copied although it is installed. The stronger guarantee is not needed here either: the next run compares the bytes again and copies whatever differs.

Take three shipped report layouts, `a.rpf`, `b.rpf` and `c.rpf`, where the target folder contains a directory named `b.rpf`. Under the present code `a.rpf` is copied, `QFile::remove` fails on the directory, and the exception ends everything, so neither `c.rpf` nor any label layout is looked at. Under the new code the rename onto the directory fails, the `.new` file is cleaned up and the path goes into the list. Then `c.rpf` and the label layouts are handled, and the error naming `b.rpf` comes last.

Now take an outdated `a.rpf` on a disk with no room for its replacement. At present the old file is removed, and if the copy still fails the folder has no `a.rpf` at all. With the new order `QFile::copy` fails while writing `a.rpf.new`, the old `a.rpf` keeps its contents, and the user can go on working with the previous version until a later run succeeds. The only trace on the old file is that it may have become writable, because that permission is set beforehand.

Some details need care. `QFile::copy` does not overwrite, so a `.new` file left by an interrupted run has to be deleted before copying. The write permission for the copy is now set on the `.new` file before the rename, so the layout never appears under its real name in a read-only state. The existing target still has to be made writable first, because Windows refuses to replace a read-only file just as it refuses to delete one. When `mkpath` fails, the folder itself is recorded and nothing in it is tried, since listing each of its files would only repeat the same cause.

The wording of the message stays as it is for a single failure: the translated sentence, a blank and the native path. With several failures each path goes on its own line below the sentence, which is easier to read in a message box than a long run of paths. The German key for `Translate` does not change, so the language table needs no new entry. Callers still get either the number of copied files or an `EUserError`; what they can notice is that the error comes after the remaining work and may name several paths.

A test should block one report target with a directory, expect the `EUserError`, and then check that the other report layouts and the label layouts have arrived. A second one should block a target in each folder and find both paths in the message. For keeping the old file, an existing directory named `a.rpf.new` with something inside makes the copy fail reliably, after which the old `a.rpf` must still hold its old bytes. It is also worth checking that no `.new` file remains after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Brings the "Default" folders below the report and the layout folder into line with the shipped
  * ones. Each source folder is read flat, without its sub-folders. Files with equal bytes are left
- * alone, and the others are removed and copied anew. The first failure throws, so files copied
- * before it stay, and a later run skips them as equal.
+ * alone, and the others are replaced by a new copy. A file or folder that fails does not hold back
+ * the rest: the failures are collected and thrown as one error at the end. The files copied stay,
+ * and a later run skips them as equal and tries the failed ones again.
  */
 #include "data/ShippedLayouts.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace rdesk {
 
@@ -39,38 +44,54 @@
     return fa.readAll() == fb.readAll();
 }
 
-[[noreturn]] void cannotCopy(const QString &target)
+[[noreturn]] void cannotCopy(const QStringList &targets)
 {
-    throw EUserError(Translate(QStringLiteral("Die mitgelieferten Layouts konnten nicht kopiert werden:"))
-                     + QLatin1Char(' ') + QDir::toNativeSeparators(target));
+    // A single path follows the text on the same line; several get a line each below it.
+    const QChar separator = targets.size() == 1 ? u' ' : u'\n';
+    QString message = Translate(QStringLiteral("Die mitgelieferten Layouts konnten nicht kopiert werden:"));
+    for (const QString &target : targets)
+        message += separator + QDir::toNativeSeparators(target);
+    throw EUserError(message);
 }
 
-int copyFolder(const QString &from, const QString &to)
+// Returns the number of files copied; appends to `failed` each target that could not be written.
+int copyFolder(const QString &from, const QString &to, QStringList &failed)
 {
     const QDir source(from);
     // Leaving before mkpath keeps a missing source from creating an empty target folder.
     if (!source.exists() || sameFolder(from, to))
         return 0;
-    if (!QDir().mkpath(to))
-        cannotCopy(to);
+    if (!QDir().mkpath(to)) {
+        failed.append(to);
+        return 0;
+    }
     int copied = 0;
     for (const QFileInfo &file : source.entryInfoList(QDir::Files)) {
         const QString target = QDir(to).filePath(file.fileName());
         if (QFileInfo::exists(target)) {
             if (sameContent(file.absoluteFilePath(), target))
                 continue;
-            // QFile::copy does not overwrite, so the old file has to go first, and Windows refuses
-            // to delete a read-only one.
+            // Windows refuses to replace a read-only file.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            if (!QFile::remove(target))
-                cannotCopy(target);
         }
-        if (!QFile::copy(file.absoluteFilePath(), target))
-            cannotCopy(target);
-        // A shipped file may be read-only where it was installed; the copy
-        // must be replaceable by the next version's.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        ++copied;
+        // The copy is written beside the old file and then takes its name in one step, so a failure
+        // leaves the old file in place. QFile::copy does not overwrite, so a copy left by an
+        // interrupted run has to go first.
+        const QString fresh = target + QStringLiteral(".new");
+        QFile::remove(fresh);
+        if (QFile::copy(file.absoluteFilePath(), fresh)) {
+            // A shipped file may be read-only where it was installed; the copy
+            // must be replaceable by the next version's.
+            QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::WriteOwner);
+            std::error_code error;
+            std::filesystem::rename(fresh.toStdU16String(), target.toStdU16String(), error);
+            if (!error) {
+                ++copied;
+                continue;
+            }
+        }
+        QFile::remove(fresh);
+        failed.append(target);
     }
     return copied;
 }
@@ -82,10 +103,13 @@
     if (shippedFolder.isEmpty())
         return 0;
     const QString factory = QStringLiteral("Default");
+    QStringList failed;
     int copied = copyFolder(paths::findCaseInsensitive(paths::findCaseInsensitive(shippedFolder, QStringLiteral("Report")), factory),
-                            QDir(cfg.ReportDir).filePath(factory));
+                            QDir(cfg.ReportDir).filePath(factory), failed);
     copied += copyFolder(paths::findCaseInsensitive(paths::findCaseInsensitive(shippedFolder, QStringLiteral("Layout")), factory),
-                         QDir(cfg.LayoutDir).filePath(factory));
+                         QDir(cfg.LayoutDir).filePath(factory), failed);
+    if (!failed.isEmpty())
+        cannotCopy(failed);
     return copied;
 }
 
